When a registration check fails, the failure text often leaves out the detail needed to find the fault. A missing class key is reported only as an expression built from a local variable. The input method listing gives a bare false, whether the manager skipped the keyboard or showed another name. An enumeration's wrong help string appears without the enumeration's name, and a missing icon does not say which module was read. Make these failures state the key path, the listed name, the enumeration and the module. What the tests accept must stay as it is.

These tests inspect state outside the source: registry keys, the manager's list, a type library and an icon in a DLL. When one fails, the next step is to look at that state, so the failure text should say where to look. Several checks reduce the answer to a bool or a pointer first, and Google Test can then print only the expression and that reduced value.

The key checks show this most clearly. ClassesKeyExists returns a plain bool, so if the Programmable key were missing, the output would quote ClassesKeyExists(cls + L"\\Programmable") with an actual value of false. The reader would still have to work out what cls holds. I want the same check to add the resolved path, as HKEY_CLASSES_ROOT followed by the class key and \Programmable, and then say that it is missing. Google Test supports this through AssertionResult, which carries a message along with the outcome.

I could stream the path after each assertion, but that repeats every path twice and is easily forgotten in the next check. A local function with the name ClassesKeyExists, returning AssertionResult and calling the testsupport one, gives the better text to each unqualified call. The using declaration for the testsupport function has to go, because the two would have the same parameter list in one scope and differ only in return type. An assertion that expects a key to be absent also works: negating an AssertionResult keeps its message, so a key left behind is reported by its path with the word exists. I leave the testsupport helper alone, since other registration tests probably use its bool result.

The manager listing loses more information. The callback compares szName with KeyboardVorp and stores only the result in listed. Suppose the manager reports the class under the name Keyboard: listed is false. Suppose it does not report the class at all: listed is false again. These are different faults, one in the display name and one in the input method registration. If the callback stores the name, the first case shows Keyboard against KeyboardVorp, and the second shows the starting text <not listed>.

The static has to stay, because the callback is a capture-less lambda, and it still needs its reset before each enumeration. Without that, a repeated run in one process could pass on the name left by the previous run. The callback keeps returning 1, so the enumeration goes on exactly as before. SipEnumIM also returns how many methods it reported, so I can put that count in the message. A count of 0 then points to a wider problem than one missing class.

In the type library loop, four assertions append expected.name by hand, but the help string comparison does not. A wrong help text for SipAlign would show the two strings and leave the reader to match them to the table. A SCOPED_TRACE at the top of the loop body names the enumeration for every assertion in that pass, including the help string check. The four hand-written suffixes then become redundant, and a later assertion in the loop gets the name without extra work. The trace ends with each pass, so it cannot label a failure in the next enumeration or after the loop.

The icon check compares a handle with nullptr, and its failure says nothing about the file. I add the index 0 and the module path to the message. Both are what ExtractIconW was given, so a wrong or unexpected DLL is noticed at once. The guard around DestroyIcon stays the same.

None of this changes what passes. The key lookup still depends on the same function, the name must still equal KeyboardVorp, and the enumeration comparisons keep their expected values. The existing cases pin down the outcomes, so I see no need for a test of the messages. The wide strings go in as const wchar_t pointers, a form this code already streams with expected.name, so no new include is needed.

@@ -12,7 +12,6 @@
 
 namespace {
 
-using testsupport::ClassesKeyExists;
 using testsupport::ClassesValue;
 using testsupport::DocString;
 
@@ -24,6 +23,18 @@
 std::wstring ModulePath() {
     // The path of the DLL loaded in this process, which InprocServer32 and DefaultIcon must name.
     return testsupport::LoadedModulePath(L"SipVorpel.dll");
+}
+
+// The testsupport check with the whole path in its message: a failure then names the key to look
+// for, not only the expression that builds its path.
+::testing::AssertionResult ClassesKeyExists(const std::wstring& path) {
+    if (testsupport::ClassesKeyExists(path)) {
+        // Shown when a key that should be gone is still there.
+        return ::testing::AssertionSuccess()
+               << "HKEY_CLASSES_ROOT\\" << path.c_str() << " exists";
+    }
+    return ::testing::AssertionFailure()
+           << "HKEY_CLASSES_ROOT\\" << path.c_str() << " is missing";
 }
 
 class Registration : public ::testing::Test {
@@ -59,21 +70,22 @@
     EXPECT_TRUE(ClassesKeyExists(cls + L"\\Programmable"));
 
     // The manager lists it under its display name.
-    static bool listed;
+    static std::wstring listedName;
     // The callback is a capture-less lambda, so it can only reach the result through a static, and
     // the static must be reset on every run.
-    listed = false;
-    SipEnumIM([](IMENUMINFO* info) {
+    listedName = L"<not listed>";
+    const int reported = SipEnumIM([](IMENUMINFO* info) {
         if (info->clsid == CLSID_KeyboardVorp) {
-            listed = std::wstring(info->szName) == L"KeyboardVorp";
+            listedName = info->szName;
         }
         return 1;
     });
-    EXPECT_TRUE(listed);
+    EXPECT_EQ(listedName, L"KeyboardVorp")
+        << "input methods reported by the manager: " << reported;
 
     // Its icon is there to be shown.
     HICON icon = ::ExtractIconW(nullptr, ModulePath().c_str(), 0);
-    EXPECT_NE(icon, nullptr);
+    EXPECT_NE(icon, nullptr) << "no icon at index 0 of " << ModulePath().c_str();
     // The icon is destroyed only when one was extracted.
     if (icon != nullptr) {
         ::DestroyIcon(icon);
@@ -99,20 +111,21 @@
         {L"SipAlign", L"Horizontal alignment constants for keyboard layout", 3},
     };
     for (const Enumeration& expected : enumerations) {
+        // Names the enumeration in every failure of this pass, the help string's included.
+        SCOPED_TRACE(::testing::Message() << "enumeration " << expected.name);
         common::ComPtr<ITypeInfo> info;
         MEMBERID id = 0;
         // FindName reads this as the most matches to return and writes back how many it found.
         USHORT found = 1;
         ASSERT_EQ(loaded->FindName(const_cast<LPOLESTR>(expected.name), 0, info.put(), &id, &found),
-                  S_OK)
-            << expected.name;
-        ASSERT_EQ(found, 1) << expected.name;
+                  S_OK);
+        ASSERT_EQ(found, 1);
         TYPEATTR* attributes = nullptr;
         // The attributes stay valid only until they are released with ReleaseTypeAttr, three lines
         // below.
         info->GetTypeAttr(&attributes);
-        EXPECT_EQ(attributes->typekind, TKIND_ENUM) << expected.name;
-        EXPECT_EQ(attributes->cVars, expected.count) << expected.name;
+        EXPECT_EQ(attributes->typekind, TKIND_ENUM);
+        EXPECT_EQ(attributes->cVars, expected.count);
         info->ReleaseTypeAttr(attributes);
         // MEMBERID_NIL asks for the enumeration's own help string, not one of its members'.
         EXPECT_EQ(DocString(info.get(), MEMBERID_NIL), expected.help);
